On Windows, the facts gathered about a target volume never say that a disk quota limits the calling user. A fit test only sees a small free figure, with no sign that a quota rather than a full disk is the cause. Where a per-user quota leaves the caller less than the volume has free, the facts should give the bytes still allowed and whose limit it is.

`QueryVolumeOfRoot` asks for the volume's file system name and flags and passes them to `ApplyVolumeInformation`. Nothing there looks at quotas. `VolumeFacts` already has `quotaBytesKnown`, `quotaBytes` and `quotaBytesHolder` for the quota that binds the caller first, but on Windows they keep their defaults. The free-space figure does include the quota, so the amount is right, but the reason for it is lost. Someone told that a copy does not fit may go and delete files of other users, which does not raise their own quota.

The system can tell the two cases apart in one call. `GetDiskFreeSpaceExA` returns both the bytes the caller may write and the bytes free on the whole volume. If the first is smaller, a quota is holding the caller back, and that first figure is exactly what the quota still allows. I prefer this to the disk quota COM interfaces, which would bring in COM initialisation and a lookup of the user's entry for a number this call already gives. I also leave `room` alone, because that field is meant for systems whose free-space query gives the wrong answer, and here the answer is right.

Suppose the volume has 200 GiB free and the caller's quota leaves 3 GiB. Today `quotaBytesKnown` stays false after the query. With the change it is true, `quotaBytes` is 3221225472 and `quotaBytesHolder` is "the calling user", the wording `VolumeFacts` documents for that holder. If both figures are 200 GiB, the fields stay at their defaults: either there is no quota, or it leaves at least as much as the disk does and so is not what binds. A used-up quota gives `quotaBytes` 0 with `quotaBytesKnown` true, so the flag, not the number, has to carry the meaning.

Two conditions guard the new query. The volume must report `FILE_VOLUME_QUOTAS`, since naming the calling user as the holder only makes sense where the file system keeps quotas per user. It must also not be Wine answering: the volume behind it may be any Unix file system, where the two free figures could differ because of blocks reserved for root. I therefore keep the result of `UnderWine()` in a local and use it for both purposes. If `GetDiskFreeSpaceExA` fails, the facts simply carry no quota and the function still returns true, just as it does when the volume information cannot be read. These quotas count bytes, not files, so the entry quota fields stay untouched.

`ApplyVolumeInformation` keeps its signature and gets the same arguments, so the unit tests that call it directly are unaffected. The new path depends on a live volume. A test on a real root can still pin down the relation between the fields: when `quotaBytesKnown` is false the holder is empty, and when it is true the holder is "the calling user". The positive case needs a volume with quotas enabled, so it probably has to be checked by hand. The comment at the top of the file should also mention the quota, since it describes what the query reports.

@@ -3,7 +3,8 @@
 // chooses the model of its allocation, and whether it is read-only. NTFS
 // and its kind grow their tables of entries as they go, so no limit of
 // entries is known. The free bytes stay those the free-space query gives
-// the calling user (quotas included).
+// the calling user (quotas included); where a quota of the user's keeps
+// them below what the volume has free, the facts tell of it.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -25,6 +26,20 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Tells of the calling user's quota where it binds: where the user may
+// write less than the volume has free, what the user may write is what the
+// quota still allows. Where the two are the same, there is no quota or it
+// leaves at least as much as the volume does, and the facts stay as they
+// are; so they do when the volume cannot be asked.
+void FindUserQuota(const char* rootText, VolumeFacts& facts) {
+    ULARGE_INTEGER callerFree = {}, volumeFree = {};
+    if (!::GetDiskFreeSpaceExA(rootText, &callerFree, nullptr, &volumeFree)) return;
+    if (callerFree.QuadPart >= volumeFree.QuadPart) return;
+    facts.quotaBytesKnown = true;
+    facts.quotaBytes = callerFree.QuadPart;
+    facts.quotaBytesHolder = "the calling user";
+}
+
 }  // namespace
 
 bool QueryVolumeOfRoot(const char* rootText, VolumeFacts& facts) {
@@ -40,7 +55,11 @@
     if (::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH + 1)) {
         std::string name;
         for (const wchar_t* c = fileSystem; *c != 0; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
-        ApplyVolumeInformation(name, flags, bytesPerSector, UnderWine(), facts);
+        const bool underWine = UnderWine();
+        ApplyVolumeInformation(name, flags, bytesPerSector, underWine, facts);
+        // Under Wine the two free figures may differ without any quota
+        // (blocks that a Unix file system keeps for root).
+        if (!underWine && (flags & FILE_VOLUME_QUOTAS) != 0) FindUserQuota(rootText, facts);
     }
     return true;
 }
